The scripted menu player can hang for good. When the button it needs next cannot be pressed, it retries every frame without end, so an unattended run never finishes and never says why. On the hub it also writes the same care visit line to the log on every one of those frames.

A button that stays unusable for a while should end the run with a logged reason. Time behind an advert or a load must not count. Before giving up, it should use another pressable button of an open tutorial step, or another care visit that helps.

The menu player acts by calling Tap from OnFrame. Tap answers false when the button is null, not active and enabled, not interactable, or has no ScreenRect. Most callers ignore that answer: the greeting, the tutorial panel, the stable button, the entry confirmation, Race, Story and the way back from the stable all call Tap and return. A failed Tap leaves step_ as it is, so the next frame makes the same attempt. If the button never becomes usable, the loop has no exit.

For a scripted player that is the worst way to fail. A person would notice a dead button and stop, whereas an unattended run just keeps drawing frames. Nothing in the log tells which button it is waiting for, so whoever finds the run has to work that out from the screen.

Care has the same loop with an extra flaw. It writes its Info line about the visit before it calls Tap, and it only moves to Step::Done when Tap succeeds. With an unusable hub button at 60 frames per second, the log gains 60 identical lines each second, and each of them announces a visit that does not happen. The line belongs after the successful press.

I need to know how long a press has been due, and wait_ already nearly holds that. OnFrame subtracts the unscaled frame time from it on every frame, and nothing stops it at zero, so it drifts below zero while presses fail. A successful Tap sets it back to pause. Reading a negative wait_ as the time a press has been overdue therefore needs no second timer, and any real progress resets it.

Two details make the present value unfit for that reading. The first is the overshoot. With wait_ at 0.4 and one slow frame of 3 seconds, the present subtraction gives -2.6, although no press has been tried since the pause ended. I stop the pause at zero, so the same frame gives 0, and only later frames count as overdue. The frame on which the player acts does not change, because both -2.6 and 0 pass the check that wait_ is not above zero.

The second detail is adverts and loads. OnFrame returns early while a full-screen advert is displayed or the scene manager is loading, but wait_ has already been reduced by then. The loader's default stretch is 5 seconds and an advert may well last longer, so that time could use up the whole allowance. Setting wait_ to zero in that branch means the overdue time starts again once the menu is back. It only runs when wait_ is already at or below zero, so it cannot cut a pause short.

For the limit I take 20 seconds of real time. It only has to be clearly longer than any short moment in which a menu button is disabled, and I know of no case beyond adverts and loads that keeps one disabled so long. The exact number is a judgement, which is why it gets a name and a comment.

The check comes after the attempt, not before it. A small lambda in OnFrame calls Tap, and only when Tap fails does it compare wait_ with the limit, log a Warning naming the button, and call Finish. A button that becomes usable on the very last frame is still pressed. Putting the limit inside Tap itself would be shorter, but the level list calls Tap on one card after another and expects false from the locked ones, so a failure there is an ordinary answer and not a stall. That loop already ends the run when no card can be pressed, so I leave it alone.

Take a Story button that stays disabled on the modes screen. Today Tap returns false on every frame, wait_ sinks through -20, -40 and further, and the run goes on. With the limit, the player keeps trying until wait_ reaches -20, then logs that the Story button still cannot be pressed after 20 s and calls Finish. Finish sets Step::Done, so the warning appears once.

The tutorial can also stall when there is something to press. It takes the first Button that GetComponentInChildren finds in the first open panel, usable or not. If that one is disabled and a second button in the panel works, the player still waits on the first. I look for the first button that can be pressed, panel by panel, and fall back to the overdue check only when some panel is open and none of them offers one. When the first button of the first open panel works, it is still the one pressed.

For care I prefer a second choice to an immediate end. The choice is made while the not-fit pop-up is open, when the hub is probably hidden, so the state of its buttons cannot be judged then. Filtering at that moment on whether a button is active could throw out every visit. ChooseCare therefore passes over unusable buttons only when the flow is on the hub, or when there is no flow, which is the same condition under which Care goes on to press.

Once the chosen care button is overdue, Care logs a Warning and asks ChooseCare again. Suppose care game 0 gives 30 of the needed stat, game 1 gives 20, the wallet can pay either, and game 0's button is dead. Today the player repeats game 0 without end. With the second choice it waits 20 seconds, gets 1 from ChooseCare, sets wait_ to zero and presses that button on the next frame. If ChooseCare returns -1, the run ends with a line saying so. Waiting first matters, because a briefly disabled button should not cost the horse the better visit.

Tap and these new searches must agree on what can be pressed, otherwise ChooseCare could hand back a button that Tap refuses. I move the test, including the ScreenRect, into one helper that Tap, the tutorial search and ChooseCare all use. The Escape presses on the way back to the hub stay as they are. They set wait_ to pause each time, so they do not count as an overdue button press.

A test should hold a needed button non-interactable and check that the player keeps trying below the limit, then asks the application to quit, with one Warning. Others should re-enable the button shortly before the limit and expect the press, keep the loader busy for longer than the limit and expect no end, and open a tutorial panel whose first button is disabled. For care, I would check that the visit line appears exactly once, and that a dead first choice leads to the second.

@@ -1,4 +1,6 @@
 #include "scenes/mainmenu/MenuAutoPlayer.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetLibrary.h"
@@ -26,11 +28,28 @@
 
 namespace scenes {
 
+namespace {
+
+// Real seconds a needed button may stay unusable before the player stops waiting for it. Well
+// above any moment a menu button is off for; adverts and loads are not counted.
+constexpr float kPatience = 20.0f;
+
+bool CanPress(engine::Button* b) {
+  return b && b->isActiveAndEnabled() && b->IsInteractable() && b->GetComponent<engine::ScreenRect>();
+}
+
+// The first button of an open panel that can be pressed now, in hierarchy order; null when none can.
+engine::Button* FirstPressable(const engine::SceneObject& panel) {
+  for (engine::Button* b : panel.GetComponentsInChildren<engine::Button>())
+    if (CanPress(b)) return b;
+  return nullptr;
+}
+
+}  // namespace
+
 bool MenuAutoPlayer::Tap(engine::Button* b) {
-  if (!b || !b->isActiveAndEnabled() || !b->IsInteractable()) return false;
-  auto* rect = b->GetComponent<engine::ScreenRect>();
-  if (!rect) return false;
-  engine::Input::SimulateTap(rect->ScreenBounds().center());
+  if (!CanPress(b)) return false;
+  engine::Input::SimulateTap(b->GetComponent<engine::ScreenRect>()->ScreenBounds().center());
   wait_ = pause;
   return true;
 }
@@ -65,11 +84,14 @@
     if (energy <= health && energy <= love) return r.energy;
     return health <= love ? r.health : r.love;
   };
-  // Of the games the wallet can pay, the one that gives most of it.
+  // Of the games the wallet can pay, the one that gives most of it. Only on the hub are the
+  // buttons up to be judged; there, one that cannot be pressed is passed over.
+  const bool onHub = !flow || flow->screen() == MenuFlow::Screen::Hub;
   int best = -1, bestGain = 0;
   for (std::size_t i = 0; i < std::size(kCareGames) && i < care.size(); ++i) {
     auto* settings = engine::AssetLibrary::Current().Find<Game::CareSettingsSO>(kCareGames[i]);
     if (!settings || !care[i] || gm->currentCoins() < settings->coinCost) continue;
+    if (onHub && !CanPress(care[i].get())) continue;
     if (int g = gain(settings->reward); g > bestGain) {
       best = int(i);
       bestGain = g;
@@ -88,8 +110,21 @@
     return;
   }
   if (careChoice_ < 0 || std::size_t(careChoice_) >= care.size()) return Finish();
-  engine::Log::Info("Autoplay: the horse cannot pay the next race; a visit to {} first", kCareGames[careChoice_]);
-  if (Tap(care[std::size_t(careChoice_)].get())) step_ = Step::Done;  // the care game's player takes over
+  if (Tap(care[std::size_t(careChoice_)].get())) {
+    engine::Log::Info("Autoplay: the horse cannot pay the next race; a visit to {} first", kCareGames[careChoice_]);
+    step_ = Step::Done;  // the care game's player takes over
+    return;
+  }
+  if (wait_ > -kPatience) return;
+  // The button stays unusable: the best of the visits that can be pressed, if one helps.
+  engine::Log::Warning("Autoplay: the {} button still cannot be pressed after {} s", kCareGames[careChoice_],
+                       kPatience);
+  careChoice_ = ChooseCare();
+  if (careChoice_ < 0) {
+    engine::Log::Info("Autoplay: no other care visit that helps is open to the horse; the run ends");
+    return Finish();
+  }
+  wait_ = 0.0f;  // the new choice gets the full patience
 }
 
 void MenuAutoPlayer::OnFrame() {
@@ -98,36 +133,55 @@
     escapeDown_ = false;
   }
   if (step_ == Step::Done) return;
-  wait_ -= engine::Time::unscaledDeltaTime();
+  // Above zero, wait_ is what is left of the pause; below zero, how long the next press has been
+  // due. The pause ends at zero exactly, so one slow frame does not count as waiting.
+  const float elapsed = engine::Time::unscaledDeltaTime();
+  wait_ = wait_ > 0.0f ? std::max(wait_ - elapsed, 0.0f) : wait_ - elapsed;
   if (wait_ > 0.0f) return;
   auto* ads = Game::QuietInstance<Game::Ads::AdManager>();
   auto* loader = Game::QuietInstance<StuntSceneManager>();
-  if ((ads && ads->isDisplayingFullScreenAd()) || (loader && loader->IsLoading())) return;
+  if ((ads && ads->isDisplayingFullScreenAd()) || (loader && loader->IsLoading())) {
+    wait_ = 0.0f;  // nothing can be pressed behind these, so their time does not count
+    return;
+  }
   RunRecorder& recorder = RunRecorder::Ensure();
   recorder.viaMenu = true;
   int run = int(recorder.races.size());
 
+  // For a press the run cannot go on without: try again next frame, but not for ever.
+  auto keepWaiting = [&](const char* what) {
+    if (wait_ > -kPatience) return;
+    engine::Log::Warning("Autoplay: {} still cannot be pressed after {} s; the run ends", what, kPatience);
+    Finish();
+  };
+  auto press = [&](engine::Button* b, const char* what) {
+    if (!Tap(b)) keepWaiting(what);
+  };
+
   if (ui::DialogueBox* d = greeting.get(); d && d->isOpen()) {
-    Tap(d->next.get());
+    press(d->next.get(), "the greeting's Next button");
     return;
   }
 
   switch (step_) {
     case Step::Tutorial: {
-      // Read each open step, then press its button.
+      // Read each open step, then press its button: the first that can be pressed.
+      bool open = false;
       if (TutorialManager* t = tutorial.get())
-        for (const PanelInfo& p : t->panelinfo)
-          if (engine::SceneObject* panel = p.Panel.get(); panel && panel->activeInHierarchy()) {
-            Tap(panel->GetComponentInChildren<engine::Button>());
-            return;
-          }
+        for (const PanelInfo& p : t->panelinfo) {
+          engine::SceneObject* panel = p.Panel.get();
+          if (!panel || !panel->activeInHierarchy()) continue;
+          open = true;
+          if (Tap(FirstPressable(*panel))) return;
+        }
+      if (open) return keepWaiting("the open tutorial step's button");
       if (run >= races) return Finish();
       step_ = run > 0 ? Step::Stable : Step::Race;
       return;
     }
     case Step::Stable:
       if (flow && flow->screen() != MenuFlow::Screen::Stable) {
-        Tap(stable.get());
+        press(stable.get(), "the stable button");
         return;
       }
       step_ = Step::Shop;
@@ -147,18 +201,18 @@
         return Finish();
       }
       if (starterBody && starterBody->activeInHierarchy()) {
-        Tap(confirm.get());
+        press(confirm.get(), "the entry costs' confirm button");
         return;
       }
       switch (flow->screen()) {
-        case MenuFlow::Screen::Hub: Tap(race.get()); return;
-        case MenuFlow::Screen::Modes: Tap(story.get()); return;
+        case MenuFlow::Screen::Hub: press(race.get(), "the Race button"); return;
+        case MenuFlow::Screen::Modes: press(story.get(), "the Story button"); return;
         case MenuFlow::Screen::Levels:
           // The furthest level open to it.
           for (auto it = levelCards.rbegin(); it != levelCards.rend(); ++it)
             if (Tap(it->get())) return;
           return Finish();
-        case MenuFlow::Screen::Stable: Tap(stableBack.get()); return;
+        case MenuFlow::Screen::Stable: press(stableBack.get(), "the stable's back button"); return;
       }
       return;
     }
